When an image is shown smaller than its full size, dragging an edge in the align/trim operation changes the trim by several image pixels for each pointer pixel, so many trim values cannot be reached with the mouse. Holding Shift during such a drag should change the trim by one image pixel per pointer pixel. Pressing or releasing Shift part way must carry on from the value already reached, without a jump, and so must a zoom change once Shift has been used in that drag. Drags without Shift should behave as they do now.

The step size of an edge drag comes from the display scale. Drag divides the element's display width by its full width and passes that scale to DraggedTrim, together with the start rectangle, the pointer in display coordinates and the control's value at the press. DraggedTrim turns the pointer's distance into full resolution pixels, so the smaller the image is shown, the more image pixels each pointer pixel stands for.

Take an image 1600 pixels wide shown 400 wide, so the scale is 0.25. The west edge of its display rectangle is at x 10 and the west trim is 0 at the press. With the pointer at x 23 the present lines set 13 / 0.25, which is 52, and at x 24 they set 56. The values 53, 54 and 55 cannot be reached by this drag at this zoom. The user has to zoom in or type the number into the dialog.

A modifier key suits this better than a different default step. The present step keeps the dragged edge close to the pointer, which is right for coarse work, so drags without Shift have to keep the same DraggedTrim call with the same arguments. With Shift held, one pointer pixel should count as one image pixel. The visible edge then lags behind the pointer, which is the price of the precision.

The simplest approach would be to pass 1.0 instead of the real scale to DraggedTrim while Shift is down. That fails as soon as Shift changes in the middle of a drag, because the whole distance from the start rectangle is reinterpreted. In the example, pressing Shift at x 23 would drop the trim from 52 to about 13 on the next motion. Releasing Shift would jump back just as abruptly and throw away the fine adjustment.

So a switch of step size has to set a new origin. I keep an anchor made of a display point and the trim held there. When the step size changes, the anchor takes the point of the previous drag step and the control's present value. From then on the trim is the anchor's trim plus the inward distance from the anchor point, divided by 1.0 for fine steps or by the display scale for coarse ones. Until the first switch there is no anchor, and DraggedTrim is used exactly as now.

With that rule, the example continues as follows. The last coarse step is at x 23 with the value 52. Shift goes down and the pointer moves to x 25, which gives 52 + 2, so 54. Shift is released and the pointer moves to x 27. The new anchor is x 25 with 54, and the two pointer pixels count as 8 image pixels, so the control gets 62. The present lines give 68 at x 27, because they know nothing of the fine part.

The anchor uses the previous step's point and not the current one, so that the motion arriving with the changed Shift state still counts, at the new step size. This needs a remembered point, and a drag that begins with Shift held has no earlier step. BeginDrag already receives the press position and does nothing with it, so it can store that position in display coordinates and clear any anchor left from an earlier drag. If the press in the example is at x 12 and the first fine step at x 20, the trim becomes 8, while the present lines would set 40.

I take the trim for the anchor from the control and not from the last computed number. Drag already reads the value back after SetValue, because the control may hold something other than what it was given, most likely when the number is outside its range. If a coarse drag has gone far past such a limit, the first fine step starts from the limit that the user sees in the dialog, so moving back takes effect at once.

For the inward distance I add a small helper that subtracts the coordinates by side: moving down is inwards for north and moving right is inwards for west, and the signs are reversed for south and east. DraggedTrim measures from an edge of a rectangle, and I would have to build a rectangle around the anchor to reuse it, which depends on exactly where it places the east and south edges. Subtracting two points avoids that question. The conversion to int truncates toward zero, as DraggedTrim is documented to do.

Fine steps make sense only when the image is shown smaller than its full size. At a scale of 1 or more, a pointer pixel already stands for at most one image pixel, and forcing one image pixel per pointer pixel would make a magnified image coarser to trim with Shift than without. So fine steps require both Shift and a scale below 1.0, and at other scales Shift has no effect on the step size.

The Shift state comes from the mouse event in OnMotion. Drag itself receives only a side and a position, so the state has to be stored before it runs. The handler ends with event.Skip(), and the mouse events manager then probably handles the same event and calls Drag; that order still has to be checked. Querying the keyboard inside Drag would avoid the stored flag, but the event describes the state at the time of the motion and is easier to produce in a test. It also follows that pressing Shift without moving the mouse changes nothing until the next motion, which is what I want.

A zoom change during a drag needs care. ZoomChanged makes the copy again and then calls Drag with the pointer's place, and an anchor point from the old zoom would be meaningless in the new display coordinates. I therefore move the remembered point to the pointer's new display position, and if there is an anchor I replace it with that point and the control's present value. The distance is then zero and the trim stays as it is. A drag without an anchor still goes through DraggedTrim with the new start rectangle, as now. If the zoom crosses full size while Shift is held, the step size switches at that same point, so there is no jump either.

Ending or cancelling a drag needs nothing new for the anchor, since BeginDrag clears it before the next drag takes a step. Some comments do have to change. The one on the start rectangle says that drags measure from it, which is no longer true after a switch. The scale calculation also moves out of Drag, while the guard against a zero width stays ahead of it, so the comment on that guard should say where the division is.

A test should drive an image shown at a quarter of its size through a coarse step, a fine step and a coarse step again, and check the control's values 52, 54 and 62 from the example. It should also cover a drag that starts with Shift held, an east or south edge to pin the sign, a zoom change after a fine step that leaves the value alone, and Shift at full size or larger, which has to match the drag without it. A plain drag should keep giving 52 at x 23 and 68 at x 27.

@@ -42,7 +42,8 @@
 struct HoverCopy {
     TMyElementKey key;
     TMyImageData element;
-    // The display rectangle at copying time: drags measure from it, and CancelDrag returns to it.
+    // The display rectangle at copying time: a drag measures from it until it has an anchor, and
+    // CancelDrag returns to it.
     wxRect start;
     // The trims at copying time, which CancelDrag puts back.
     TMyTrims startTrims;
@@ -50,7 +51,27 @@
     wxRect current;
 };
 
-// The result is the offset from RectSideNorth. Drag calls this only after ruling out RectSideNone.
+// Where a drag last switched between coarse and fine steps: the display point and the trim held
+// there. The steps after the switch are measured from it, so the trim does not jump.
+struct DragAnchor {
+    wxPoint point;
+    int trim;
+};
+
+// The display pixels from `from` to `to` towards the inside of the element, seen from the edge of
+// `side`; negative when the move goes outwards.
+int InwardDistance(TMyRectSide side, const wxPoint& from, const wxPoint& to)
+{
+    switch (side) {
+    case RectSideNorth: return to.y - from.y;
+    case RectSideEast: return from.x - to.x;
+    case RectSideSouth: return from.y - to.y;
+    default: return to.x - from.x;
+    }
+}
+
+// The result is the offset from RectSideNorth. It is used only after Drag has ruled out
+// RectSideNone.
 TMySide SideIndex(TMyRectSide side)
 {
     return TMySide(side - RectSideNorth);
@@ -97,6 +118,9 @@
     void MakeCopy(const TMyElementKey& key);
     void DropCopy();
     wxSpinCtrl* SpinOf(TMyRectSide side) const;
+    // The trim that a drag step to the display point `p` asks for. With Shift held, an image shown
+    // smaller than its full size is trimmed by one image pixel for each pointer pixel.
+    int DragValue(TMyRectSide side, const wxPoint& p);
     // A trim control whose value differs among the selected elements carries
     // its own background colour.
     bool IsMixed(TMyRectSide side) const { return SpinOf(side)->UseBgCol(); }
@@ -116,6 +140,14 @@
     // This exists from a press on a hovered edge until the click, the end of the drag or a cancel,
     // and while it exists UpdateHover changes nothing.
     std::unique_ptr<TMyConnectSpinCtrl<true>> m_connection;
+    // Whether Shift was held at the latest motion event.
+    bool m_shiftDown = false;
+    // Whether the latest drag step was a fine one.
+    bool m_fine = false;
+    // The display point of the latest drag step, or of the press before the first step.
+    wxPoint m_lastPoint;
+    // This is empty until a drag first switches its step size.
+    std::optional<DragAnchor> m_anchor;
     // Decides whether the hatch is drawn and whether a cancel drops the copy.
     bool m_inside = false;
     std::vector<SavedValues> m_saved;
@@ -221,8 +253,15 @@
     // A press or drag goes on at the new scale from the pointer's place.
     MakeCopy(*key);
     // MakeCopy may find no element, and a press that is not yet dragging needs no drag step.
-    if (m_copy && GetState() == Dragging)
-        Drag(GetIndex(), PointerClient());
+    if (!m_copy || GetState() != Dragging)
+        return;
+    const wxPoint pointer = PointerClient();
+    // Points kept from the old zoom mean nothing now. A drag with an anchor goes on from the
+    // pointer's new place with the trim it has reached.
+    m_lastPoint = ToDisplay(*m_canvas, pointer);
+    if (m_anchor)
+        m_anchor = DragAnchor{m_lastPoint, SpinOf(GetIndex())->GetValue()};
+    Drag(GetIndex(), pointer);
 }
 
 // The manager calls this at a press. From Idle with an edge hovered, any connection is replaced by
@@ -245,12 +284,39 @@
     m_connection.reset();
 }
 
-// Nothing is needed here: the hover made the copy and HitTest made the connection.
-void TMyAlignTrimOp::Impl::BeginDrag(TMyRectSide, const wxPoint&) {}
+// The hover made the copy and HitTest made the connection, so only the step measuring starts here.
+void TMyAlignTrimOp::Impl::BeginDrag(TMyRectSide, const wxPoint& pressPos)
+{
+    m_lastPoint = ToDisplay(*m_canvas, pressPos);
+    m_anchor.reset();
+    m_fine = false;
+}
+
+int TMyAlignTrimOp::Impl::DragValue(TMyRectSide side, const wxPoint& p)
+{
+    const TMyImageData& element = m_copy->element;
+    // Converts image pixels to display pixels; for example, an image 400 wide shown 200 wide gives
+    // 0.5.
+    const double scale = double(element.GetDisplayWidth()) / element.GetWidth();
+    // From full size upwards a pointer pixel is at most one image pixel already, so Shift would
+    // only make the steps coarser.
+    const bool fine = m_shiftDown && scale < 1.0;
+    if (fine != m_fine) {
+        // The new step size counts from the previous step's point and the value the control has.
+        m_anchor = DragAnchor{m_lastPoint, SpinOf(side)->GetValue()};
+        m_fine = fine;
+    }
+    m_lastPoint = p;
+    // Without a switch so far, DraggedTrim works from the pointer's offset against the start
+    // rectangle at this scale and the control's value at the press.
+    if (!m_anchor)
+        return DraggedTrim(SideIndex(side), m_copy->start, p, scale, m_connection->GetStartValue());
+    return m_anchor->trim + int(InwardDistance(side, m_anchor->point, p) / (fine ? 1.0 : scale));
+}
 
 void TMyAlignTrimOp::Impl::Drag(TMyRectSide side, const wxPoint& pos)
 {
-    // A zero width would make the scale below divide by zero, and without a copy or a connection
+    // A zero width would make DragValue's scale divide by zero, and without a copy or a connection
     // there is nothing to drag.
     if (!m_copy || !m_connection || m_copy->element.GetWidth() <= 0 || m_copy->element.GetDisplayWidth() <= 0)
         return;
@@ -260,13 +326,8 @@
     if (side == RectSideNone)
         return;
     TMyImageData& element = m_copy->element;
-    // Converts image pixels to display pixels; for example, an image 400 wide shown 200 wide gives
-    // 0.5.
-    const double scale = double(element.GetDisplayWidth()) / element.GetWidth();
     wxSpinCtrl* spin = SpinOf(side);
-    // DraggedTrim works from the pointer's offset against the start rectangle at this scale and
-    // the control's value at the press.
-    spin->SetValue(DraggedTrim(SideIndex(side), m_copy->start, p, scale, m_connection->GetStartValue()));
+    spin->SetValue(DragValue(side, p));
     spin->SetSelection(-1, -1);
 
     TMyTrims trims = element.GetTrim();
@@ -317,6 +378,8 @@
 
 void TMyAlignTrimOp::Impl::OnMotion(wxMouseEvent& event)
 {
+    // Kept for the drag step that the manager may make from this same event.
+    m_shiftDown = event.ShiftDown();
     UpdateHover(ToDisplay(*m_canvas, event.GetPosition()));
     event.Skip();
 }
